The usage line, the help text and the error for a wrong `--language` value repeat the option table and the language codes by hand, and the parser chooses the field for an option's value by naming options in its code. An option or language added in one place can therefore be missing from the texts, or its value can land in the wrong field. Make the option table and the supported language list the single source for these texts and for where values are stored. What users see and get for today's options must stay exactly the same.

The option table is meant to describe the command line, but it only holds a name, a kind and a metavar. Everything else about an option is spread over the rest of the parser. The comment above `kOptions` says so itself: the usage line, the help text and the language error repeat the entries by hand and must change together. Nothing enforces that rule.

The repetition is easy to count for `--language`. Its codes stand in the table's metavar, in the usage string, in the help text and, with quotes, in the invalid choice message. The check that decides whether a value is accepted uses none of these copies. It calls `isSupportedLanguage`, which walks `SUPPORTED_LANGUAGES` in the storage constants.

Suppose a sixth code, PT, joins that array. With the present lines, `--language PT` is accepted at once, while the help text still offers five codes and the error for a wrong value still says to choose from 'DE', 'EN', 'ES', 'FR', 'IT'. If the texts are built from the array, PT appears in the usage line, in the help and in the error as soon as the parser accepts it.

Storage has a quieter version of the same problem. The `default` branch of the switch writes to `input_path` if the name is `--input` and to `output_path` otherwise. A further Text option, say `--log run.txt`, would parse without complaint and put `run.txt` into `output_path`. The comment there warns about it, but I would rather have a table entry that cannot be written without saying where its value goes.

So I extend `OptionSpec` with three things: a short name, the member of `CommandLineOptions` that receives the value, and the help sentence. The destination is a `std::variant` over three pointer-to-member types, with `std::monostate` for `--help`, which stores nothing. The parser then writes through `options.*std::get<...>(spec->target)` and no longer names a field. `<variant>` replaces `<sstream>`, because the help text no longer needs a string stream.

I considered three plain pointer-to-member fields per entry instead of the variant. Most of them would be null in each row, and a wrongly filled one would be dereferenced without any check. With the variant, an entry whose kind and target disagree throws `std::bad_variant_access` the first time that option is used with a valid value, which is hard to miss. I also thought about dropping `Kind` and deriving it from the target type, but Choice and Text both store a string, so the kind still carries information.

The texts need a few small helpers. `languageList` joins the supported codes with a separator and an optional quote, so the same function yields `DE,EN,ES,FR,IT` for the braces and `'DE', 'EN', 'ES', 'FR', 'IT'` for the error. `valueSuffix` gives the part after an option's name, and both the usage line and the help entries use it. The metavar of `--language` becomes empty in the table, because its display comes from the codes.

The output must stay identical to the character, so the layout rule has to reproduce the hand-made columns. Descriptions start at column 24. The label `  --output OUTPUT` has 17 characters, so it is padded with 7 blanks and the sentence follows on the same line, as it does now. The label `  --owner-hwnd OWNER_HWND` has 25 characters, so its sentence moves to the next line behind 24 blanks, again as now. I require at least two blanks between label and sentence, which means a label of up to 22 characters stays on one line.

The usage line has one irregularity: it shows `[-h]`, while the other options appear under their long names. Preferring the short name wherever an entry has one produces exactly this, since only `--help` has a short form. The order comes from the table, which already matches the order in the written text.

The short form also has its own block at the top of the loop, which compares the argument with `-h` and sets up the help result separately. Once the table knows the short name, I can translate `-h` into `--help` before the loop looks at the argument, and that block goes away. The argument then takes the same path as a typed `--help`.

One detail of that translation matters. Entries without a short form hold an empty string, and an empty argument is possible, for example from a quoted empty shell variable. A plain comparison would match the empty argument with the first such entry, `--integrated`, and silently switch the program into integrated mode. `expandShort` therefore tests that the short name is not empty before comparing, and an empty argument is still skipped as a bare word.

The help request currently leaves the word "help" in `standardOutput` as a marker, and a block after the loop swaps it for the real text. With a function that builds the text, the Help branch can fill the result and return directly. The scan still stops at the request, so a later mistake such as `--help --owner-hwnd abc` still goes unreported. `options` also stays unset, because that assignment is only reached at the end of the function.

For a concrete comparison, take `--language de`. The present lines reject it with `argument --language: invalid choice: 'de' (choose from 'DE', 'EN', 'ES', 'FR', 'IT')`, and the new lines assemble the same sentence from the array. For `--input a.jpg --output b.png`, the present lines pick the fields by comparing the name, while the new ones follow the targets in the table; both end with `a.jpg` in `input_path` and `b.png` in `output_path`. The signatures of `_parse_command_line` and `commandLineUsage` stay as they are, so the call in `main` is unaffected.

A test should pin the complete help text and usage line as literal strings, because the risk here is a lost blank or a wrong line break. It should also check that `-h` and `--help` give equal results with status 0, that an empty argument leaves `integrated` false, and that each option fills its own field. The literal texts belong in the test and should not be computed from the table, otherwise a layout mistake would confirm itself.

@@ -1,17 +1,17 @@
 /*
  * Parses the program's arguments leniently: unknown options and bare words are skipped, while a
- * wrong use of a known option is an error. One loop matches each long option against a table,
- * takes its value from behind "=" or from the next argument, and stores it according to the
- * option's kind. Helpers report misuse by throwing, and the parser turns that into exit status 2
- * with a usage text. Parsed options reach the result only when the loop ends without an error or a
- * help request.
+ * wrong use of a known option is an error. One loop matches each option against a table, takes its
+ * value from behind "=" or from the next argument, and stores it in the member that the table
+ * names. The usage line and the help text are built from the same table. Helpers report misuse by
+ * throwing, and the parser turns that into exit status 2 with a usage text. Parsed options reach
+ * the result only when the loop ends without an error or a help request.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <sstream>
+#include <variant>
 
 #include "storage/StorageConstants.h"
 
@@ -19,25 +19,37 @@
 namespace {
 
 // Decides how the parser treats a match: Help ends the scan, Flag refuses a value, and the other
-// three require one.
+// three require one. A Choice is always one of the supported language codes.
 enum class Kind { Help, Flag, Integer, Choice, Text };
+
+using FlagMember = bool CommandLineOptions::*;
+using IntegerMember = long long CommandLineOptions::*;
+using TextMember = std::string CommandLineOptions::*;
 
 struct OptionSpec {
     const char* name;
+    const char* shortName;  // empty when the option has only its long form
     Kind kind;
-    const char* metavar;
+    const char* metavar;  // empty for Help and Flag, and for Choice, which shows its codes
+    // Must fit the kind: nothing for Help, and a TextMember for both Choice and Text.
+    std::variant<std::monostate, FlagMember, IntegerMember, TextMember> target;
+    const char* help;
 };
 
 // Names carry their dashes because they are compared with the argument as typed. The table order
-// is also the order of names in the ambiguity message. The usage line, the help text and the
-// language error repeat these entries by hand, so they must change together.
+// is also the order of names in the ambiguity message, the usage line and the help text.
 const OptionSpec kOptions[] = {
-    {"--help", Kind::Help, ""},
-    {"--integrated", Kind::Flag, ""},
-    {"--owner-hwnd", Kind::Integer, "OWNER_HWND"},
-    {"--language", Kind::Choice, "{DE,EN,ES,FR,IT}"},
-    {"--input", Kind::Text, "INPUT"},
-    {"--output", Kind::Text, "OUTPUT"},
+    {"--help", "-h", Kind::Help, "", std::monostate{}, "show this help message and exit"},
+    {"--integrated", "", Kind::Flag, "", &CommandLineOptions::integrated,
+     "run as a tool of a host application"},
+    {"--owner-hwnd", "", Kind::Integer, "OWNER_HWND", &CommandLineOptions::owner_hwnd,
+     "window handle of the host (decimal)"},
+    {"--language", "", Kind::Choice, "", &CommandLineOptions::language,
+     "user interface language for this run"},
+    {"--input", "", Kind::Text, "INPUT", &CommandLineOptions::input_path,
+     "image to open once the window is shown"},
+    {"--output", "", Kind::Text, "OUTPUT", &CommandLineOptions::output_path,
+     "file the integrated-mode save writes (PNG)"},
 };
 
 // Thrown by matchLong and the parse loop and caught inside _parse_command_line, so it never
@@ -109,6 +121,15 @@
     return negative ? -value : value;
 }
 
+// Turns a short name into the long name of its entry and returns anything else as typed. Entries
+// without a short form hold "", which must not match an empty argument.
+std::string expandShort(const std::string& arg) {
+    for (const auto& spec : kOptions) {
+        if (*spec.shortName && arg == spec.shortName) return spec.name;
+    }
+    return arg;
+}
+
 // Resolves a typed name to its table entry, allowing any unambiguous prefix: "--int" gives
 // --integrated, while "--in" also fits --input and throws. An exact name wins at once. Returns
 // null when nothing matches.
@@ -128,12 +149,57 @@
     return nullptr;
 }
 
+// Lists the codes that isSupportedLanguage accepts, each one enclosed in the given quote.
+std::string languageList(const std::string& separator, const std::string& quote) {
+    std::string list;
+    for (auto code : SUPPORTED_LANGUAGES) {
+        if (!list.empty()) list += separator;
+        list += quote;
+        list += code;
+        list += quote;
+    }
+    return list;
+}
+
+// What follows the name in the usage line and the help text; empty for options without a value.
+std::string valueSuffix(const OptionSpec& spec) {
+    if (spec.kind == Kind::Choice) return " {" + languageList(",", "") + "}";
+    return *spec.metavar ? " " + std::string(spec.metavar) : "";
+}
+
+// Column at which the descriptions in the help text start.
+constexpr size_t kHelpColumn = 24;
+
+std::string helpEntry(const OptionSpec& spec) {
+    std::string entry = "  ";
+    if (*spec.shortName) entry += std::string(spec.shortName) + ", ";
+    entry += spec.name + valueSuffix(spec);
+    // A label that leaves less than two blanks before the column gets a line of its own.
+    if (entry.size() + 2 > kHelpColumn)
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    else
+        entry.resize(kHelpColumn, ' ');
+    return entry + spec.help + "\n";
+}
+
+std::string helpText(const std::string& programName) {
+    std::string text =
+        commandLineUsage(programName) + "\n" +
+        "Sharpens one photo with an AI model and saves the result as PNG, JPEG or WebP.\n\n" +
+        "options:\n";
+    for (const auto& spec : kOptions) text += helpEntry(spec);
+    return text;
+}
+
 }  // namespace
 
 std::string commandLineUsage(const std::string& programName) {
-    return "usage: " + programName +
-           " [-h] [--integrated] [--owner-hwnd OWNER_HWND] [--language {DE,EN,ES,FR,IT}] "
-           "[--input INPUT] [--output OUTPUT]\n";
+    std::string usage = "usage: " + programName;
+    // The short form is preferred, so the line shows "[-h]" and not "[--help]".
+    for (const auto& spec : kOptions)
+        usage += " [" + std::string(*spec.shortName ? spec.shortName : spec.name) +
+                 valueSuffix(spec) + "]";
+    return usage + "\n";
 }
 
 CommandLineResult _parse_command_line(const std::vector<std::string>& arguments,
@@ -142,13 +208,8 @@
     CommandLineResult result;
     try {
         for (size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& arg = arguments[i];
+            const std::string arg = expandShort(arguments[i]);
             if (arg == "--") break;  // everything after is positional, and positionals are ignored
-            if (arg == "-h") {
-                result.exitStatus = 0;
-                result.standardOutput = "help";
-                break;
-            }
             if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;  // bare or unknown short
 
             // Only the first "=" splits, so "--output=a=b" yields "a=b". "--input=" yields an
@@ -164,15 +225,16 @@
             const std::string name = spec->name;
 
             if (spec->kind == Kind::Help) {
-                // A marker that is replaced by the full text after the loop. Stopping here means
-                // later mistakes go unreported, whereas an earlier one has already thrown.
-                result.standardOutput = "help";
-                break;
+                // Stopping here means later mistakes go unreported, whereas an earlier one has
+                // already thrown.
+                result.standardOutput = helpText(programName);
+                result.exitStatus = 0;
+                return result;
             }
             if (spec->kind == Kind::Flag) {
                 if (joined)
                     throw UsageError{"argument " + name + ": ignored explicit argument '" + *joined + "'"};
-                options.integrated = true;
+                options.*std::get<FlagMember>(spec->target) = true;
                 continue;
             }
             std::string value;
@@ -190,21 +252,19 @@
                     auto number = parseDecimal(value);
                     if (!number)
                         throw UsageError{"argument " + name + ": invalid int value: '" + value + "'"};
-                    options.owner_hwnd = *number;
+                    options.*std::get<IntegerMember>(spec->target) = *number;
                     break;
                 }
                 case Kind::Choice: {
                     if (!isSupportedLanguage(value))
                         throw UsageError{"argument " + name + ": invalid choice: '" + value +
-                                         "' (choose from 'DE', 'EN', 'ES', 'FR', 'IT')"};
-                    options.language = value;
+                                         "' (choose from " + languageList(", ", "'") + ")"};
+                    options.*std::get<TextMember>(spec->target) = value;
                     break;
                 }
-                // Only Text options get here, and every one except --input is written to
-                // output_path, so another Text option needs its own branch. A repeated option
-                // overwrites the earlier value.
+                // Only Text options get here. A repeated option overwrites the earlier value.
                 default:
-                    (name == "--input" ? options.input_path : options.output_path) = value;
+                    options.*std::get<TextMember>(spec->target) = value;
             }
         }
     } catch (const UsageError& error) {
@@ -213,23 +273,6 @@
             commandLineUsage(programName) + programName + ": error: " + error.message + "\n";
         return result;
     }
-    if (result.standardOutput == "help") {
-        std::ostringstream help;
-        help << commandLineUsage(programName) << "\n"
-             << "Sharpens one photo with an AI model and saves the result as PNG, JPEG or WebP.\n\n"
-             << "options:\n"
-             << "  -h, --help            show this help message and exit\n"
-             << "  --integrated          run as a tool of a host application\n"
-             << "  --owner-hwnd OWNER_HWND\n"
-             << "                        window handle of the host (decimal)\n"
-             << "  --language {DE,EN,ES,FR,IT}\n"
-             << "                        user interface language for this run\n"
-             << "  --input INPUT         image to open once the window is shown\n"
-             << "  --output OUTPUT       file the integrated-mode save writes (PNG)\n";
-        result.standardOutput = help.str();
-        result.exitStatus = 0;
-        return result;
-    }
     result.options = options;
     return result;
 }
